The length estimated from a file's first packets counts the wrong bytes. A cover picture whose packet carries a time is counted as playback, so a small file with a large cover seems far shorter than it is, and a correct duration can be rejected. Packets that carry only a decode time, as video in AVI files often does, are left out, so the estimate comes out far too long and checks little. Please have the estimate leave cover art out of both the byte rate and the file size, and count packets that give only a decode time.

The estimate in `EstimatedLength` is the file's size multiplied by the time its first packets span, divided by the bytes those packets hold. It is only as good as the choice of packets. At present that choice has one rule: a packet counts when its `pts_time` and its `size` both parse and the size is not negative. That rule takes in bytes that never play and leaves out bytes that do.

The first fault is cover art. ffprobe reports a stored picture as a video stream, and its single packet probably comes among the first ones, often with time 0. The loop has no idea which stream a packet belongs to, because `ProbeArgs` asks only for `pts_time` and `size`. A picture of a megabyte is therefore added to `bytes` as if it were played within the few seconds that the other packets span.

Take a file of 5,000,000 bytes with a cover of 1,000,000 bytes at time 0, and other packets that hold 40,000 bytes between 0 and 2.5 seconds. The present lines compute 5,000,000 * 2.5 / 1,040,000, which is about 12 seconds. If the header and the tracks both say 248 seconds, that is roughly twenty times the estimate, while `kEstimateSlack` is 10. `PlausibleDuration` is meant to distrust a length that the byte rate makes absurd, so here a correct length loses to a wrong one.

Removing the picture from the rate alone is not quite enough. The rate becomes 40,000 bytes over 2.5 seconds, and the whole size divided by it gives 312.5 seconds, because the cover is still in the numerator. Its bytes are in the file but take no playing time, so I subtract them from `size` as well. The example then gives 4,000,000 * 2.5 / 40,000, which is 250 seconds, and the claim of 248 agrees with it.

The second fault is the opposite one. Some containers, AVI above all, often give a video packet a decode time and no presentation time. ffprobe then has no usable `pts_time` for it, and the loop skips the packet together with its bytes. If the audio packets do have a `pts_time`, the estimate is built from the audio alone. For a file of 700,000,000 bytes whose opening holds 32,000 bytes of audio and 260,000 bytes of video over the same 2 seconds, the present result is 43,750 seconds. Counting both tracks gives about 4,795 seconds. The inflated figure does not reject a good length, but it lets an absurd one through, which defeats the purpose of the check.

For this I fall back to `dts_time` only when `pts_time` does not parse. Using decode times throughout would be simpler to describe, but it would shift the span for files that work today, and I see no gain in that. Where one file mixes the two, the clocks differ by the reordering delay, usually a few frames. That is small against a guide that is allowed to be ten times off. The minimum and maximum already cope with times that arrive out of order, so a slightly early decode time needs no special handling.

To recognise cover art I need the packet's `stream_index` and the tracks' dispositions. `ParseProbeOutput` has already filled `info.tracks` from the streams by the time it reaches the packets, so I pass those tracks to `EstimatedLength`. I considered guessing from the packet itself, for example by treating one very large packet as a picture, but a key frame can be just as large. The disposition is a plain statement from ffprobe, and each track already carries it as `attached_picture`.

Reading a packet now takes four keys and a fallback, so I give it a small record and a reader of its own, `ReadPacket`, which leaves the loop with the choice of packets and the arithmetic. Its stream defaults to -1, which matches no stream that ffprobe numbers. Output without `stream_index` therefore counts its timed packets as it does now. The size stays optional instead of becoming 0 when it is missing, because a packet with a stated size of 0 extends the span today, while one without a size does not, and I want to keep that difference.

The order of the tests in the loop matters. A packet without a usable size is skipped first. The cover check comes next, before the time is looked at, because a picture's bytes have to leave the file size even when its packet carries no time at all. Only after that is a packet without either time skipped. If the pictures add up to the whole size or more, `size` ends at zero or below and the existing guard returns 0, which means no evidence.

`ProbeArgs` has to request `stream_index` and `dts_time`, or the new reads would silently find nothing. That is exactly the trap described in the comment above it, so I name `ReadPacket` there as the place where the packet keys are read. The extra output is two short fields for each of at most `kRatePackets` packets, a few kilobytes in all. The two new keys follow the same strict rule as the others: a `stream_index` that is not an integer, or a `dts_time` that is not a string, fails the parse.

Callers keep their signatures. What they can notice is a different `length.estimated` for the affected files and, where the verdict changes, a different `format.duration`. The names of prepared copies are built from `TracksJson`, which covers the tracks only, so they should not move with the estimate.

Tests should feed `ParseProbeOutput` the cover example and expect an estimate of 250 seconds with the claimed text kept. The same input with no time on the cover's packet should give the same estimate, since its bytes still leave the size. A third case should give the video packets only `dts_time` and expect the bytes of both tracks in the rate. A last one should leave out `stream_index` and confirm that the timed packets count as before.

@@ -67,7 +67,8 @@
 // The first packets' byte rate is a rough guide: openings run leaner or
 // richer than the rest.
 constexpr double kEstimateSlack = 10;
-// The packets read for the byte rate: a few seconds of most files.
+// The packets read for the byte rate: a few seconds of most files. A stored
+// cover can be among them and is then kept out of the rate.
 constexpr int kRatePackets = 100;
 constexpr double kShortestRateSpan = 0.2;
 
@@ -113,27 +114,61 @@
   return longest;
 }
 
-// The file's size over the byte rate of the packets read, or 0 when they
-// span too little time to tell.
-Result<double> EstimatedLength(const Json& packets, double size) {
+// One packet, as far as the byte rate needs it.
+struct Packet {
+  int stream = -1;              // the Track::index it belongs to; -1 when the output does not say
+  std::optional<double> time;   // seconds; nothing when the packet carries no time
+  std::optional<double> bytes;  // nothing when the size is missing or negative
+};
+
+Result<Packet> ReadPacket(const Json& packet) {
+  if (!packet.is_object()) return Fail("json: a packet is not an object");
+  Packet p;
+  std::string presented, decoded, size;
+  for (Status s : {json::Read(packet, "stream_index", p.stream), json::Read(packet, "pts_time", presented),
+                   json::Read(packet, "dts_time", decoded), json::Read(packet, "size", size)}) {
+    if (!s) return Fail(s.error());
+  }
+  p.time = ParseDecimal(presented);
+  // Some containers, AVI among them, give video packets a decode time only. It differs from the
+  // presentation time by a few frames, which the byte rate does not notice.
+  if (!p.time) p.time = ParseDecimal(decoded);
+  p.bytes = ParseDecimal(size);
+  if (p.bytes && *p.bytes < 0) p.bytes.reset();
+  return p;
+}
+
+// Whether stream `index` is a stored picture, whose bytes take no playing time.
+bool IsCoverArt(const std::vector<Track>& tracks, int index) {
+  return std::ranges::any_of(tracks, [index](const Track& t) {
+    return t.index == index && t.disposition.attached_picture != 0;
+  });
+}
+
+// The file's size over the byte rate of the packets read, both without the
+// cover art among them, or 0 when the packets span too little time to tell.
+Result<double> EstimatedLength(const Json& packets, double size, const std::vector<Track>& tracks) {
   if (!packets.is_array()) return 0.0;
   double bytes = 0;
   // Reversed infinities let the first usable packet set both ends. Minimum and maximum are taken
   // because packets of several tracks, or reordered frames, need not come in time order.
   double first = std::numeric_limits<double>::infinity(), last = -first;
-  for (const Json& packet : packets) {
-    if (!packet.is_object()) return Fail("json: a packet is not an object");
-    std::string time, length;
-    for (Status s : {json::Read(packet, "pts_time", time), json::Read(packet, "size", length)}) {
-      if (!s) return Fail(s.error());
+  double pictures = 0;
+  for (const Json& entry : packets) {
+    auto packet = ReadPacket(entry);
+    if (!packet) return Fail(packet.error());
+    if (!packet->bytes) continue;
+    // Tested before the time: a picture's bytes leave the size even when its packet has no time.
+    if (IsCoverArt(tracks, packet->stream)) {
+      pictures += *packet->bytes;
+      continue;
     }
-    auto at = ParseDecimal(time);
-    auto n = ParseDecimal(length);
-    if (!at || !n || *n < 0) continue;
-    bytes += *n;
-    first = std::min(first, *at);
-    last = std::max(last, *at);
-  }
+    if (!packet->time) continue;
+    bytes += *packet->bytes;
+    first = std::min(first, *packet->time);
+    last = std::max(last, *packet->time);
+  }
+  size -= pictures;
   if (size <= 0 || bytes <= 0 || !(last - first >= kShortestRateSpan)) return 0.0;
   // A 100,000,000-byte file whose packets hold 500,000 bytes over 2 seconds gives 100,000,000 * 2
   // / 500,000 = 400 seconds.
@@ -189,7 +224,8 @@
   auto packets = doc->find("packets");
   if (packets != doc->end() && !packets->is_null()) {
     if (!packets->is_array()) return Fail("json: packets is not an array");
-    auto estimated = EstimatedLength(*packets, Usable(ParseDecimal(size)));
+    // The tracks are complete by now; they tell which packets are cover art.
+    auto estimated = EstimatedLength(*packets, Usable(ParseDecimal(size)), info.tracks);
     if (!estimated) return Fail(estimated.error());
     info.length.estimated = *estimated;
   }
@@ -202,7 +238,7 @@
   return info;
 }
 
-// The entries shown must match the keys read by ReadTrack, TracksLength and EstimatedLength: one
+// The entries shown must match the keys read by ReadTrack, TracksLength and ReadPacket: one
 // left out here would not fail, it would silently read as absent. ffprobe takes the analysis span
 // and the read timeout in microseconds, so these are 3 and 20 seconds.
 std::vector<std::string> ProbeArgs(const std::string& input) {
@@ -216,7 +252,7 @@
           "-show_entries",
           "format=format_name,duration,size:stream=index,codec_type,codec_name,pix_fmt,profile,level,"
           "width,height,channels,duration:stream_disposition=attached_pic,default,forced:stream_tags=language,"
-          "title,handler_name,DURATION:packet=pts_time,size",
+          "title,handler_name,DURATION:packet=stream_index,pts_time,dts_time,size",
           "-of", "json",
           input};
 }
